The package test says that the program and its manual page are in the Debian package, but not who owns them or who may use them. A package whose program only its owner can run would pass, because the test runs the unpacked copy as the user who unpacked it. After a real install, ordinary users could not start it. The test should require that every item in the package belongs to root/root, that the program is `-rwxr-xr-x` and that the manual page is `-rw-r--r--`. The reading of the listing should also be checked where the packaging tools are missing.

The test takes the output of `dpkg-deb -c` into `listing` and searches it for two pieces of text, `" ./usr/bin/vd\n"` and `" ./usr/share/man/man1/vd.1\n"`. The leading blank and the line feed pin the whole path, which is a good check of what is in the package. But each line of that listing also starts with the mode and the owner of the item, and both searches skip over them. Nothing around those searches looks at the front of a line.

The later steps do not make up for this. The package is unpacked with `dpkg-deb -x`, and `test::run_vd` then starts `root + "/usr/bin/vd"`. The user who unpacked the file also runs it, so in practice it runs as the file's owner. A status of 0 and the output `vd 0.91` show that the owner may execute the program, and they say nothing about the group or about others. After a real install the owner is whoever the package names, and nearly everyone who types `vd` is one of the others.

A concrete listing line shows the gap. Take `-rwx------ user/staff 81920 2024-01-31 12:00 ./usr/bin/vd`. Today the search for `" ./usr/bin/vd\n"` finds its text, so the check passes, and the unpacked copy still runs for the user who unpacked it. With the owner and the mode compared, the same line fails twice: `user/staff` is not `root/root`, and `-rwx------` is not `-rwxr-xr-x`. A line that starts with `-rwxr-xr-x root/root` passes both comparisons.

The simplest way would be to search for a longer text, with the mode at its front. That does not work well, because the size and the date stand between the owner and the path, the size is padded with blanks, and both change from build to build. A regular expression could bridge them, but its failure message would only say that nothing matched. I prefer to split each line into its fields and compare those, so that a failure names the wrong mode or owner directly.

Another way is to ask the file system for the permissions of the unpacked files. I decide against it for two reasons. The owner is lost when an ordinary user unpacks the package, so half of the question could not be answered there. The modes on disk also depend on how the unpacking treats the umask, while the listing states what the package itself records. The listing is already in hand, so no further command has to run either.

So I add a small `PackageItem` with `mode`, `owner` and `path`, and `package_items`, which reads a listing line by line. Five fields are separated by blanks, and the path is the rest of the line, so a path with a blank in it stays whole. The size, date and hour are read only to get past them. `item_at` then picks the item whose path is exactly the one asked for, which keeps the strictness of the existing searches: `./usr/share/man/man1/vd.1.gz` is not taken for `./usr/share/man/man1/vd.1`.

Standard error needs some care, because `run_command` joins it to the output, so a warning from the tool could stand among the listing lines. The two existing searches tolerate that, and the new reading should too. A line counts as an item only if its sixth field starts with `./`. A line such as `dpkg-deb: warning: a line from standard error` has enough words to fill the five fields, but what remains is `standard error`, so it is dropped. Lines with fewer than five fields are dropped earlier.

The owner check runs over all the items, directories included, since nothing in a system package should belong to the person who built it. A loop over no items would pass silently, but that cannot hide a listing that was misread: `item_at` returns an item with empty fields when the path is absent, and an empty mode equals neither expected one. Both mode checks print the whole `listing` when they fail, as the existing searches do, and the owner check prints the path of the item concerned.

I leave directory modes out on purpose. The directories in the staging tree probably get their modes from the umask of whoever runs cpack, so a strict comparison could fail on one machine and pass on another for the same source. They also matter less, because dpkg leaves the mode of a directory that already exists, such as `/usr/bin`, as it is. The two files are different: cmake's install rules set their modes explicitly, by default to `-rwxr-xr-x` for a program and `-rw-r--r--` for a plain file. This build probably uses those defaults, and that is the one assumption worth confirming, together with cpack writing `root/root` for the entries.

The reading code deserves a case of its own, because the package test skips when there is no cpack or no dpkg-deb. A fixed listing of four lines is enough: a warning, a directory, a program with mode `-rwxr-x---` and owner `user/staff`, and a file whose name holds a blank. It should give three items, in order, with the unusual mode and owner unchanged and the name `./usr/share/a name` complete. Asking for `./usr/bin/v` should give an empty path, which pins the exact match.

Everything that is checked today stays, including the two searches, the run of the unpacked program and its version text. The comment above that run should now say what the run does not show, so that nobody later removes the mode comparison as a duplicate. The opening comment of the file should mention owners and modes as well. I also include `<sstream>` directly, since the new code relies on string streams itself.

@@ -1,10 +1,12 @@
 // The Debian package that cpack makes from this build: its control fields,
-// the files it holds, the program inside it, and that apt would install it.
+// the files it holds with their owners and modes, the program inside it, and
+// that apt would install it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
 // Keeps blanks and $ from the shell; the text must hold no single quote itself.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One line of the listing that dpkg-deb -c prints.
+struct PackageItem {
+    std::string mode;   // as ls -l shows it: the kind of the item, then nine permission letters
+    std::string owner;  // user/group
+    std::string path;   // from ./ on; a directory ends in a slash
+};
+
+// The items of a listing, in its order. A line that is no item, such as a warning from standard
+// error, is left out.
+std::vector<PackageItem> package_items(const std::string& listing) {
+    std::vector<PackageItem> items;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PackageItem item;
+        std::string size, date, hour;
+        if (!(fields >> item.mode >> item.owner >> size >> date >> hour)) continue;
+        // The path is the rest of the line, as it may hold blanks.
+        std::getline(fields >> std::ws, item.path);
+        if (item.path.rfind("./", 0) == 0) items.push_back(item);
+    }
+    return items;
+}
+
+// The item with exactly this path; one with empty fields when there is none.
+PackageItem item_at(const std::vector<PackageItem>& items, const std::string& path) {
+    for (const PackageItem& item : items)
+        if (item.path == path) return item;
+    return {};
+}
+
 TEST(Package, DebianPackageHoldsTheProgramAndItsManualPage) {
     const std::string cpack = VD_CPACK;
     if (cpack.empty() || !std::filesystem::exists(cpack)) GTEST_SKIP() << "no cpack";
@@ -75,11 +109,18 @@
     // The blank before and the line feed after pin the whole path: vd.1.gz would not match below.
     EXPECT_NE(listing.find(" ./usr/bin/vd\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" ./usr/share/man/man1/vd.1\n"), std::string::npos) << listing;
+    // Installed, the files belong to root, and every user runs the one and reads the other.
+    // Directory modes are not compared: they may follow the umask of whoever runs cpack.
+    const std::vector<PackageItem> items = package_items(listing);
+    for (const PackageItem& item : items) EXPECT_EQ(item.owner, "root/root") << item.path;
+    EXPECT_EQ(item_at(items, "./usr/bin/vd").mode, "-rwxr-xr-x") << listing;
+    EXPECT_EQ(item_at(items, "./usr/share/man/man1/vd.1").mode, "-rw-r--r--") << listing;
 
     const std::string root = out.path("root");
     ASSERT_EQ(run_command("dpkg-deb -x " + shell_quoted(package) + " " + shell_quoted(root), &status), "");
     ASSERT_EQ(status, 0);
-    // Runs the unpacked program, not the one in the build directory.
+    // Runs the unpacked program, not the one in the build directory. The user who unpacked it owns
+    // it here, so this run does not show that others may run it: the mode checked above does.
     test::RunResult version = test::run_vd({"--version"}, out.root, 20, root + "/usr/bin/vd");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vd 0.91\n");
@@ -98,4 +139,19 @@
     }
 }
 
+// Needs neither cpack nor dpkg-deb, so it also runs where the test above is skipped.
+TEST(Package, ListingGivesModeOwnerAndPathOfEachItem) {
+    const std::vector<PackageItem> items = package_items(
+        "dpkg-deb: warning: a line from standard error\n"
+        "drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/bin/\n"
+        "-rwxr-x--- user/staff    81920 2024-01-31 12:00 ./usr/bin/vd\n"
+        "-rw-r--r-- root/root       512 2024-01-31 12:00 ./usr/share/a name\n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, "./usr/bin/");
+    EXPECT_EQ(items[2].path, "./usr/share/a name");
+    EXPECT_EQ(item_at(items, "./usr/bin/vd").mode, "-rwxr-x---");
+    EXPECT_EQ(item_at(items, "./usr/bin/vd").owner, "user/staff");
+    EXPECT_EQ(item_at(items, "./usr/bin/v").path, "");
+}
+
 }  // namespace
